The roster fuzz target stops once the pool is made: it checks that each entry has text and that there are as many groups as entries, but not who may win which prize level. A mistake there would shut people out of a draw or let excluded ones in. For pools made from fuzzed sheets, also check that the eligible counts and positions agree with the prize rules, both without exclusions and with some, including when part of the pool is gone.

The harness ends with a loop that requires non-blank text in each entry of `pool.entries`. Just before it, `pool.groups` is compared with `pool.entries` by size only. The groups exist to decide who may win which level, yet nothing here uses their content. An error in `mayWinMasks`, `eligibleCount`, `eligiblePositions` or `eligiblePositionsAmong` would therefore pass through this target unnoticed, although a fuzzed sheet supplies just the kind of odd group text that could provoke one.

The header gives me an independent reference. `PrizeRules::mayWin` is a plain lookup of a group in the excluded list of a level, while the masks are a packed form of the same answer, with bit L-1 set when an entry may win level L. I can compute the expected positions with `mayWin` and require the three mask-based functions to agree with them. Reading mask bits in the harness instead would only repeat the packed logic, and would say nothing about the functions that turn masks into positions.

Loaded positions and pool positions need to differ, otherwise confusing the two would go undetected. So the check keeps only the entries at even loaded positions as the remaining pool, and passes every loaded position as a candidate to `eligiblePositionsAmong`. That function is documented to pass over candidates no longer in the pool and to answer in pool order, so its result must equal that of `eligiblePositions`.

The rules come from the pool itself, because fixed group names would rarely match fuzzed text. The first entry's group is excluded from level 1, the first and last entries' groups are excluded from level 3, and level 2 stays open. Take the groups 正式, 实习, 外包. Today they only satisfy the size comparison, 3 against 3. With the new check the remaining loaded positions are 0 and 2, and the expected pool positions are {1} for level 1, {0, 1} for level 2 and none for level 3. Code that returned loaded position 2 in place of pool position 1 would fail at level 1.

Empty rules are a separate case, since the masks are then documented to be empty and everyone may win. With the derived rules at least one entry is excluded, so there must be one mask per entry. If the sheet has no group column, each group is the empty string; excluding that string is still a valid rule under `mayWin`. A pool with a single entry of that kind gives no position for levels 1 and 3, and position 0 for level 2. I take the first and last group only when `pool.groups` is not empty, because I do not rely on `poolOf` refusing a sheet that yields no entries.

The comparison runs twice, so it belongs in a small helper with internal linkage above the entry point. It uses `std::vector` directly, which calls for its own include, and the opening comment should mention the new step. The existing checks stay as they are. `FUZZ_CHECK` probably aborts on failure, so it should work equally well inside a `void` function; that is worth confirming in its header.

@@ -1,10 +1,41 @@
 // A roster file of any bytes, as 读取验证数据 meets it: it is classified, its sheet read and its
-// pool made, or it is refused with a reason; never a crash, a hang or a name without text.
+// pool made, with who of it may win which level as the rules say, or it is refused with a
+// reason; never a crash, a hang or a name without text.
 #include <QByteArray>
 #include <cstdint>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "roster/roster_sheet.h"
+
+namespace {
+
+// Who may win each level by the masks, against the rules themselves, in a pool that has lost
+// every other entry: a position in it is then not the loaded one.
+void checkMayWin(const QStringList &groups, const Roster::PrizeRules &rules)
+{
+    const std::vector<quint8> masks = RosterSheet::mayWinMasks(groups, rules);
+    FUZZ_CHECK(qsizetype(masks.size()) == (rules.isEmpty() ? 0 : groups.size()));
+    std::vector<qint32> loaded;
+    std::vector<qint32> left;
+    for (qint32 k = 0; k < qint32(groups.size()); ++k) {
+        loaded.push_back(k);
+        if (k % 2 == 0)
+            left.push_back(k);
+    }
+    for (int level = 1; level <= 3; ++level) {
+        std::vector<qint32> expected;
+        for (std::size_t p = 0; p < left.size(); ++p) {
+            if (rules.mayWin(level, groups[left[p]]))
+                expected.push_back(qint32(p));
+        }
+        FUZZ_CHECK(RosterSheet::eligibleCount(left, masks, level) == qint32(expected.size()));
+        FUZZ_CHECK(RosterSheet::eligiblePositions(left, masks, level) == expected);
+        FUZZ_CHECK(RosterSheet::eligiblePositionsAmong(left, masks, level, loaded) == expected);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -48,5 +79,14 @@
     FUZZ_CHECK(pool.groups.size() == pool.entries.size());
     for (const QString &entry : pool.entries)
         FUZZ_CHECK(!entry.trimmed().isEmpty());
+
+    // Who may win: everyone without rules; then with groups of the pool's own shut out.
+    checkMayWin(pool.groups, {});
+    if (!pool.groups.isEmpty()) {
+        Roster::PrizeRules rules;
+        rules.excluded[0] = {pool.groups.first()};
+        rules.excluded[2] = {pool.groups.first(), pool.groups.last()};
+        checkMayWin(pool.groups, rules);
+    }
     return 0;
 }
